The block-file tests check enciphering only for a sector flushed from the cache, and they never combine it with mirroring. Direct sector writes and reads, the rewrite of a file whose sectors reached the disk plain, and a mirror under a cipher of its own go unchecked there. A mistake in any of them could leave readable data on disk or produce an unreadable copy. Please cover these cases by looking at the raw bytes as well as at what comes back. The mirror cases should be a changed key, a key removed and a key added. Existing checks must stay as strict.

The present enciphering test builds a key inline, sets `currentCipher_`, flushes, and reads the raw file. It counts how many of the 256 bytes of sector 2 equal 0x42 and expects fewer than 16. That is a sound check for a sector that travels through the cache, but it is a single route. `BlockFile.h` also declares `WriteSectors`, `ReadSectors`, `ReadSectorsThrough` and `MarkSectorsForRewrite`, and the comment on each of them but `ReadSectorsThrough` says something about plain and enciphered bytes.

The mirror is the other gap. `BlockFile` has a `mirrorCipher_` beside `mirrorFile_`, and its comment says that null means a plain copy. The mirror exists for a copy made under a new key, so the interesting case is a file and a copy that do not share a cipher. The mirror check just above the place where I add mine expects `copy[2 * 256 + 9]` to be 0x12, so it looks at a plain copy.

These mistakes are hard to notice from a round trip alone. If a write skipped the cipher and the matching read skipped it too, the data would come back correct while the disk held plain text. Each new case therefore checks the raw bytes first and only then what a read or a decipherment gives. Checking only the raw bytes would be just as weak, because garbage also looks enciphered.

Several tests now need a key and the same count of matching bytes, so I move both into helpers. `SetTestKey` takes a seed and computes `i * 7 + seed`. With seed 1 the existing test gets exactly the key it builds today, from 1 in byte 0 to 218 in byte 31. Seed 2 makes every byte one higher, which is enough for a second, different AES key.

`CountInSector` does what the inline loop does now, for any sector and value, and `kChanceMatches` keeps the limit of 16. For a sector 2 stored as plain 0x42, both the present loop and the helper give 256, and the check fails as it should. For an enciphered sector, about one match is expected by chance. The existing test stays as strict as it is, and its explanation of the limit moves to the constant.

For the rewrite I start with a file whose sectors 2 and 3 are flushed without a cipher, and I assert that all 256 bytes of each are plain on disk. Without that first assertion the later one could pass for the wrong reason. Then I discard the cache, so that `MarkSectorsForRewrite` really has to load the sectors. I set the cipher only after that call, because the header requires that there be no current cipher yet.

After the next flush, sectors 2 and 3 must fall below the chance limit, while the version byte in sector 1 must still be readable. The final reads come after another discard, so 0x42 and 0x43 have to come from the enciphered disk and not from the cache. The header also names a refusal for a file larger than half the cache. I leave that out, because it depends on the cache size and not on the cipher.

The direct write hands two sectors of 0x5A to `WriteSectors` with a nonzero `copyFlag`. According to the header, this flag keeps the caller's buffer plain when the file is enciphered, so I check all 512 bytes of the buffer afterwards. An implementation that enciphered in place would leave a perfectly good file and a ruined buffer, and nothing but this check would show it.

Two sectors with the same content also let me check that the unit number takes part. `DatabaseCipher.h` says that each 128-byte unit is enciphered under its own number, so two equal plain sectors must differ on disk. If the numbering restarted at each sector, the round trip could still succeed, but the `memcmp` of the two stored sectors would give 0 and the test would fail.

For the direct read I ask for four sectors from sector 1 in a file of four sectors, numbered 0 to 3. Sector 4 does not exist, so the expected status is `kStatusReadBeyondEnd` with 256 bytes remaining. The sectors that were read must still be deciphered, and the version byte of sector 1 must not be changed. I make no claim about the part of the buffer that belongs to the missing sector, because the header does not describe it for this function.

`ReadSectorsThrough` mixes two sources, which makes it easy to get wrong under a cipher. Sector 2 comes from the disk and needs deciphering, whereas a dirty sector 3 comes from the cache and is already plain. I dirty sector 3 with 0x44 while the disk holds 0x5A under the cipher. The expected result is 256 bytes of 0x5A followed by 256 bytes of 0x44. Deciphering after the overlay would garble the second half.

The mirror test is a table with three rows: both enciphered under different keys, only the file enciphered, and only the mirror enciphered. These are a changed key, a removed key and an added key. Each row has its own file and its own mirror, so nothing carries over. For an enciphered side I require few 0x12 bytes in the raw sector, decipher it with `DecryptFileRange` at offset 512, and then require 256 matches. For a plain side I require the 256 matches at once. A copy written under the file's key would fail after decipherment with the mirror's key.

I considered reading the mirror back through a second `BlockFile` instead of calling `DecryptFileRange`. That would use the same read path that the other new test examines, so one fault could hide another. Deciphering the raw bytes is more direct and needs no further setup. It does need the declaration from `DatabaseCipher.h`, which I include by name instead of relying on `AesCipher.h` to bring it in.

Lifetime needs some care. The file keeps a bare pointer to its cipher, so the new tests declare the ciphers before the `TempBlockFile`, and the file is then destroyed first. The mirror pointer is cleared before the mirror is closed. The opening comment also needs a small correction, since it says that the later tests change sectors in the cache with `DirtySector`, and the direct write does not go that way.

@@ -2,8 +2,9 @@
  * Exercises the block-file layer against real temporary files: growth of the file, the in-use
  * mark, reads past the cache, enciphering and mirroring. Sectors are 256 bytes, so sector n starts
  * at byte n * 256 of the raw file. The tests after the two growth ones start from MakeClosedFile,
- * change sectors in the cache with DirtySector, and then check what a flush, a close or a read
- * makes of them. Each test has a file of its own, so no state passes between them.
+ * change sectors, most of them in the cache with DirtySector, and then check what a flush, a close
+ * or a read makes of them. Each test has a file of its own, so no state passes between them. Where
+ * a cipher is set, the raw bytes are checked as well as what comes back.
  */
 #include "Engine/storage/shared/BlockFile.h"
 
@@ -15,6 +16,7 @@
 
 #include "Engine/storage/shared/AesCipher.h"
 #include "Engine/storage/shared/BlockFileTestSupport.h"
+#include "Engine/storage/shared/DatabaseCipher.h"
 #include "Engine/storage/shared/FileHeader.h"
 #include "Engine/storage/shared/OsFileFaults.h"
 #include "Engine/storage/shared/PageCache.h"
@@ -47,6 +49,25 @@
 
 void DirtySector(BlockFile& file, uint32_t sector, uint8_t fill) {
   ASSERT_NE(testing_support::DirtyCachedSector(file, sector, fill), nullptr);
+}
+
+// Different seeds give different keys, for a file and a mirror that must not share one.
+void SetTestKey(AesCipher& cipher, uint8_t seed) {
+  uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + seed);
+  ASSERT_EQ(cipher.setKey(key, sizeof key), kStatusOk);
+}
+
+// Enciphered bytes equal a given value about once in 256 by chance, so a limit of 16 leaves ample
+// room while 256 matches would mean plain text.
+constexpr int kChanceMatches = 16;
+
+// How many of a sector's 256 bytes equal value. The caller checks first that bytes holds the whole
+// sector.
+int CountInSector(const std::vector<uint8_t>& bytes, uint32_t sector, uint8_t value) {
+  int count = 0;
+  for (uint32_t i = 0; i < 256; ++i) count += bytes[sector * 256 + i] == value;
+  return count;
 }
 
 struct GrowCase {
@@ -185,9 +206,7 @@
   TempBlockFile t;
   MakeClosedFile(t);
   AesCipher cipher;
-  uint8_t key[32];
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
-  ASSERT_EQ(cipher.setKey(key, sizeof key), kStatusOk);
+  SetTestKey(cipher, 1);
   t.file().currentCipher_ = &cipher;
 
   BlockHandle header = nullptr;
@@ -201,11 +220,7 @@
   ASSERT_EQ(disk.size(), 3u * 256);
   EXPECT_EQ(disk[256 + kHdrVersion], kNewFileVersion);
   EXPECT_EQ(disk[1], 255);
-  int plain = 0;
-  // Enciphered bytes equal 0x42 about once in 256 by chance, so a limit of 16 leaves ample room
-  // while 256 matches would mean plain text.
-  for (int i = 0; i < 256; ++i) plain += disk[512 + i] == 0x42;
-  EXPECT_LT(plain, 16) << "sector 2 is stored enciphered";
+  EXPECT_LT(CountInSector(disk, 2, 0x42), kChanceMatches) << "sector 2 is stored enciphered";
   BlockHandle h = nullptr;
   ASSERT_EQ(CBRead(&t.file(), 2, CBR_LOAD, &h), kStatusOk);
   EXPECT_EQ(BlockData(h)[100], 0x42) << "the cache keeps plain text";
@@ -232,6 +247,75 @@
   t.file().currentCipher_ = nullptr;
 }
 
+TEST(BlockFile, MarkSectorsForRewriteEnciphersSectorsStoredPlain) {
+  // Declared before t, so that the file never points to a destroyed cipher.
+  AesCipher cipher;
+  SetTestKey(cipher, 1);
+  TempBlockFile t;
+  MakeClosedFile(t);
+  DirtySector(t.file(), 2, 0x42);
+  DirtySector(t.file(), 3, 0x43);
+  ASSERT_EQ(CBFlush(&t.file()), kStatusOk);
+  std::vector<uint8_t> disk = FileBytes(t.path());
+  ASSERT_EQ(disk.size(), 4u * 256);
+  EXPECT_EQ(CountInSector(disk, 2, 0x42), 256);
+  EXPECT_EQ(CountInSector(disk, 3, 0x43), 256);
+
+  // With the cache empty the call has to load the sectors itself. It wants no cipher yet, since
+  // what it reads is plain.
+  CBDiscardFile(&t.file());
+  ASSERT_EQ(MarkSectorsForRewrite(t.file()), kStatusOk);
+  t.file().currentCipher_ = &cipher;
+  ASSERT_EQ(CBFlush(&t.file()), kStatusOk);
+  disk = FileBytes(t.path());
+  ASSERT_EQ(disk.size(), 4u * 256);
+  EXPECT_LT(CountInSector(disk, 2, 0x42), kChanceMatches);
+  EXPECT_LT(CountInSector(disk, 3, 0x43), kChanceMatches);
+  EXPECT_EQ(disk[256 + kHdrVersion], kNewFileVersion);
+
+  CBDiscardFile(&t.file());
+  BlockHandle h = nullptr;
+  ASSERT_EQ(CBRead(&t.file(), 2, CBR_LOAD, &h), kStatusOk);
+  EXPECT_EQ(BlockData(h)[100], 0x42);
+  ASSERT_EQ(CBRead(&t.file(), 3, CBR_LOAD, &h), kStatusOk);
+  EXPECT_EQ(BlockData(h)[100], 0x43);
+}
+
+TEST(BlockFile, DirectTransfersPassThroughTheCipher) {
+  AesCipher cipher;
+  SetTestKey(cipher, 1);
+  TempBlockFile t;
+  MakeClosedFile(t);
+  t.file().currentCipher_ = &cipher;
+
+  // The copy flag asks for the caller's buffer to stay plain.
+  std::vector<uint8_t> written(2 * 256, 0x5A);
+  ASSERT_EQ(WriteSectors(t.file(), 2, written.data(), 2, nullptr, 1), kStatusOk);
+  EXPECT_EQ(CountInSector(written, 0, 0x5A), 256);
+  EXPECT_EQ(CountInSector(written, 1, 0x5A), 256);
+  std::vector<uint8_t> disk = FileBytes(t.path());
+  ASSERT_EQ(disk.size(), 4u * 256);
+  EXPECT_LT(CountInSector(disk, 2, 0x5A), kChanceMatches);
+  EXPECT_LT(CountInSector(disk, 3, 0x5A), kChanceMatches);
+  // Each unit is enciphered under its own number, so equal sectors differ on disk.
+  EXPECT_NE(std::memcmp(&disk[2 * 256], &disk[3 * 256], 256), 0);
+
+  // Sectors 1 to 3 exist and sector 4 does not; what was read is deciphered all the same.
+  std::vector<uint8_t> buffer(4 * 256, 0xEE);
+  uint32_t remaining = 0;
+  EXPECT_EQ(ReadSectors(t.file(), 1, buffer.data(), 4, &remaining), kStatusReadBeyondEnd);
+  EXPECT_EQ(remaining, 256u);
+  EXPECT_EQ(buffer[kHdrVersion], kNewFileVersion);
+  EXPECT_EQ(CountInSector(buffer, 1, 0x5A), 256);
+  EXPECT_EQ(CountInSector(buffer, 2, 0x5A), 256);
+
+  // Sector 2 comes from the disk and is deciphered; sector 3 comes from the cache, already plain.
+  DirtySector(t.file(), 3, 0x44);
+  ASSERT_EQ(ReadSectorsThrough(t.file(), buffer.data(), 2, 2), kStatusOk);
+  EXPECT_EQ(CountInSector(buffer, 0, 0x5A), 256);
+  EXPECT_EQ(CountInSector(buffer, 1, 0x44), 256);
+}
+
 TEST(BlockFile, MirrorGetsTheSectorsAlreadyCopied) {
   TempBlockFile t;
   MakeClosedFile(t);
@@ -252,6 +336,58 @@
   std::vector<uint8_t> copy = FileBytes(mirrorPath);
   ASSERT_EQ(copy.size(), 3u * 256) << "sector 3 lies beyond the copied part";
   EXPECT_EQ(copy[2 * 256 + 9], 0x12);
+}
+
+struct MirrorCase {
+  const char* name;
+  bool fileEnciphered;
+  bool mirrorEnciphered;
+};
+
+TEST(BlockFile, MirrorIsWrittenUnderItsOwnCipher) {
+  const MirrorCase cases[] = {
+      {"key changed", true, true},
+      {"key removed", true, false},
+      {"key added", false, true},
+  };
+  AesCipher fileCipher;
+  SetTestKey(fileCipher, 1);
+  AesCipher mirrorCipher;
+  SetTestKey(mirrorCipher, 2);
+  for (const MirrorCase& c : cases) {
+    TempBlockFile t;
+    MakeClosedFile(t);
+    std::string mirrorPath = testing_env::makeTempFolder() + "/mirror.tmp";
+    OsFile* mirror = OpenOsFileReadWrite(mirrorPath.c_str(), true);
+    ASSERT_NE(mirror, nullptr) << c.name;
+    t.file().currentCipher_ = c.fileEnciphered ? &fileCipher : nullptr;
+    t.file().mirrorCipher_ = c.mirrorEnciphered ? &mirrorCipher : nullptr;
+    t.file().mirrorFile_ = mirror;
+    t.file().mirrorLimit_ = 3;
+    DirtySector(t.file(), 2, 0x12);
+    ASSERT_EQ(CBFlush(&t.file()), kStatusOk) << c.name;
+    EXPECT_EQ(t.file().mirrorStatus_, kStatusOk) << c.name;
+    t.file().mirrorFile_ = nullptr;
+    // Keeps the mirrored bytes when the close cuts the file to its logical length.
+    mirror->logicalLength_ = mirror->physicalLength_;
+    ASSERT_EQ(OsFile::close(mirror), 0) << c.name;
+
+    std::vector<uint8_t> disk = FileBytes(t.path());
+    std::vector<uint8_t> copy = FileBytes(mirrorPath);
+    ASSERT_EQ(disk.size(), 3u * 256) << c.name;
+    ASSERT_EQ(copy.size(), 3u * 256) << c.name;
+    // An enciphered side must look so on disk and open with its own key, not the other's.
+    if (c.fileEnciphered) {
+      EXPECT_LT(CountInSector(disk, 2, 0x12), kChanceMatches) << c.name;
+      ASSERT_EQ(DecryptFileRange(fileCipher, &disk[512], 256, 512), kStatusOk) << c.name;
+    }
+    if (c.mirrorEnciphered) {
+      EXPECT_LT(CountInSector(copy, 2, 0x12), kChanceMatches) << c.name;
+      ASSERT_EQ(DecryptFileRange(mirrorCipher, &copy[512], 256, 512), kStatusOk) << c.name;
+    }
+    EXPECT_EQ(CountInSector(disk, 2, 0x12), 256) << c.name;
+    EXPECT_EQ(CountInSector(copy, 2, 0x12), 256) << c.name;
+  }
 }
 
 // A copier must not swap in a copy that missed a write: the first failed
